Some persistence tests for streams and saves that must be refused pass for the wrong reason. The "count beyond the data" case overwrites the start of the picture, not its byte count. The zoom check for a stream of another version compares 0 with a stream that also carries 0. The windowless save would also be refused if the picture had never loaded. Make these checks depend on the condition they name, and show that the undamaged stream loads. Keep the present checks, including the stream with the overwritten picture start, because a real regression here would currently go unnoticed.

The clearest fault is in the damaged streams. The "count beyond the data" case keeps `saved.substr(0, 32)`, writes 0x7FFFFFF0 and continues at byte 36. The neighbouring "picture count 0" case spells out the layout for a control without a name: nine 4-byte words, of which the eighth is the picture's count. That word starts at byte 28 and ends at byte 31, so byte 32 already belongs to the picture.

With the 6 by 6 PNG, the present stream therefore carries a correct count, followed by a picture whose first four bytes 89 50 4E 47 have become F0 FF FF 7F. The load probably fails because no decoder recognises those bytes. The oversized count is never presented to the loader, so a loader that trusted it would still pass. With the write at byte 28, the loader meets a count of 0x7FFFFFF0, about 2 GiB, in front of an intact picture, which is what the label promises.

I don't want to correct one bare number with another that can go stale just as quietly. I name the two offsets `sizeAt` and `pictureAt`, and I assert that the word at `sizeAt` equals the length `BufferBytes` reports for the source. If the head of the stream ever grows, the test then stops at that assertion and does not damage some other field under the old label. Searching for the size's byte pattern would be an alternative, but it could match by accident and would say less about the layout.

The stream that the old case produced is still a useful input, since a correct count in front of something that is no picture must fail too. I keep exactly those bytes under a label that describes them, so no coverage is lost. I also load the undamaged stream first and expect a width of 6. Without that, a loader that refused everything would satisfy the whole table, because each row asks only for a failure code and no picture.

The version test has a quieter form of the same weakness. Its source never sets a zoom, and a new control's zoom is 0, so the saved stream most likely carries 0 as well. The later check that `untouched` reports 0 gives the same answer whether the load stops at the version word or reads the zoom. Once the source calls `SetZoom(1)`, a loader that ignores the version would leave 1 in `untouched`, and the expected 0 would catch it.

That only works if the zoom really travels in the stream, so I check it on `target`, which loads the intact bytes: its zoom must be 1, and its width must be 2 from the 2 by 2 picture. The name check on `target` still expects "xy", because setting a zoom has no bearing on how names are joined. I use separate variables for these values so that the -1 start value for `untouched` keeps its meaning.

In the windowless test the result of `LoadFromBuffer` is dropped. `Save` is expected to return `E_FAIL` for an empty control as well, so a failed load would look exactly like the refusal under test. I assert the load and then save the same control once before the host and services are set, expecting success and some bytes. The later `E_FAIL` can then be put down to `SetTextHostServices`, which is the only call on the control in between. Checking the width alone would prove that a picture is there, but not that this control was able to save it.

The remaining risk is that the corrected count case reaches a path in the loader that has not been exercised with such a value. The test's own comment says that such counts have to be rejected without allocating or reading by them, so I expect a failure code and `S_FALSE` from `GetImgWidth`, as for the other rows. The loader's handling of that count still has to be checked by running the suite. Nothing in the program itself needs to change for this.

@@ -150,6 +150,9 @@
   ControlPtr source;
   source->LoadFromBuffer(Bytes(png), Length(png));
   source->SetName(Bstr(std::u16string(u"y")));
+  // A new control has zoom 0, so the stream has to carry another value. Otherwise the zoom check at
+  // the end could not tell a load that stopped at the version from one that read on.
+  source->SetZoom(1);
   std::string saved = Saved(source);
   ControlPtr target;
   target->SetName(Bstr(std::u16string(u"x")));
@@ -160,6 +163,14 @@
   target->GetName(&name);
   EXPECT_EQ(std::u16string(qv::WideView(name)), u"xy");
   SysFreeString(name);
+  // The intact stream brings zoom and picture along, so both are there to be taken by a load that
+  // overlooks the version.
+  LONG loadedZoom = -1;
+  target->GetZoom(&loadedZoom);
+  EXPECT_EQ(loadedZoom, 1);
+  INT loadedWidth = 0;
+  EXPECT_EQ(target->GetImgWidth(&loadedWidth), S_OK);
+  EXPECT_EQ(loadedWidth, 2);
 
   ControlPtr untouched;
   // Only the version word is exchanged; the rest of the stream is intact. The load reports
@@ -176,8 +187,19 @@
 TEST(PicpaintPersistence, DamagedStreamsFailWithoutAPicture) {
   std::string png = fixtures::Png(6, 6, Stripes);
   ControlPtr source;
-  source->LoadFromBuffer(Bytes(png), Length(png));
+  ASSERT_EQ(source->LoadFromBuffer(Bytes(png), Length(png)), S_OK);
   std::string saved = Saved(source);
+  // The undamaged stream loads, so the failures below come from the damage.
+  ControlPtr intact;
+  ASSERT_EQ(LoadInto(intact, saved), S_OK);
+  INT intactWidth = 0;
+  EXPECT_EQ(intact->GetImgWidth(&intactWidth), S_OK);
+  EXPECT_EQ(intactWidth, 6);
+  // The control has no name, so seven words stand before the picture's size in bytes. The picture
+  // follows directly after the size.
+  const size_t sizeAt = 7 * 4;
+  const size_t pictureAt = sizeAt + 4;
+  ASSERT_EQ(saved.substr(sizeAt, 4), U32(uint32_t(BufferBytes(source.control).size())));
   struct Case {
     const char* label;
     std::string bytes;
@@ -190,7 +212,9 @@
       {"cut in the head", saved.substr(0, 10)},
       {"cut in the picture", saved.substr(0, saved.size() - 10)},
       {"picture count 0", U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0)},
-      {"count beyond the data", saved.substr(0, 32) + U32(0x7FFFFFF0) + saved.substr(36)},
+      {"count beyond the data", saved.substr(0, sizeAt) + U32(0x7FFFFFF0) + saved.substr(pictureAt)},
+      // Here the size is right, and the same four bytes replace the start of the picture.
+      {"picture start overwritten", saved.substr(0, pictureAt) + U32(0x7FFFFFF0) + saved.substr(pictureAt + 4)},
       {"name beyond the data", U32(1) + U32(0) + U32(1) + U32(0) + U32(0x40000000)},
   };
   for (const Case& c : cases) {
@@ -209,7 +233,10 @@
   Saved(empty, E_FAIL);
   std::string png = fixtures::Png(2, 2, Stripes);
   ControlPtr windowless;
-  windowless->LoadFromBuffer(Bytes(png), Length(png));
+  ASSERT_EQ(windowless->LoadFromBuffer(Bytes(png), Length(png)), S_OK);
+  // The same control still saves before host and services are set, so the refusal below is due to
+  // them and not to a missing picture.
+  EXPECT_FALSE(Saved(windowless).empty());
   int host = 0, services = 0;
   // With a host and services set the control is windowless, and Save refuses although a picture is
   // loaded.
